A map window's side panels are easy to close and awkward to get back. Once a panel is at width 0, the user has to drag its splitter handle out and guess the old width, because the window does not remember it.

Double-clicking the handle beside a side panel should close an open panel and reopen a closed one at its last usable open width, or at the starting width if none is known. Reopening must leave the drawing at least half of its width. The document should hear of the change, and a tooltip on the handles should mention the double-click.

The window can close a side panel, but it has no matching way to open it again. `collapseSplitItem` takes the current sizes and adds the panel's width to the drawing. By its own example, [240, 720, 240] becomes [240, 960, 0]. After that, the 240 exists nowhere: it is merged into the drawing's 960, and nothing records which part of that number was the panel. The user's only route back is to drag the handle out from the window's edge and judge the width by eye.

A double-click on the splitter handle is a natural place for the missing half. The handle stays in place at the window's edge when a panel is shut, so it is the one control still next to a closed panel. Today a double-click there does nothing useful, since Qt's default treats it as one more press.

The first question is where to keep the width. Reading it at reopening time is too late, because by then the size is 0. It has to be captured before each way of closing the panel. I store it as a dynamic property on the panel widget itself, so it lives exactly as long as the panel and the controller needs no new member. The saved split state remains a list of three sizes, so nothing about stored documents changes.

The second question is when to capture it. Recording on every `splitterMoved` looks tempting, because the controller already listens to that signal. It would be wrong, though: while a user drags a panel shut, the signal reports every intermediate width, so the last non-zero value could be a few pixels. I want the width from before the drag, so I record it when the mouse button goes down on a handle. Dragging a 300-wide panel shut then leaves 300 remembered.

A press records both side panels and not just the one beside the handle. A long drag of one handle can squeeze the panel on the far side as well, and the same `rememberPanelWidths` helper covers both at no extra cost. `collapseSplitItem` calls the helper too, before it zeroes the size, so a panel closed from code reopens as well as one closed by mouse.

`restoreSplitState` is the third place. There I remember the sizes that were asked for and not what `sizes()` reports afterwards. A document probably restores its state before the window is first laid out, and at that point the splitter's reported sizes need not match the request. Restoring [300, 660, 240] therefore remembers 300 and 240. A restored 0 records nothing, so a panel saved as closed in a newly opened window falls back to the starting width of 240.

Very small widths need a rule. If a user leaves a panel 20 pixels wide and then closes it, reopening to 20 would look as if the double-click had failed. I set a floor of 60: anything narrower counts as nearly shut and leaves the earlier remembered width alone. A 20-pixel panel is still open in the sense that its size is above 0, so a double-click closes it, and the next one brings it back at the earlier usable width.

Reopening takes its width from the drawing, the mirror image of what collapsing does. I cap it at half of the drawing's current width, because the window may have shrunk since the panel was closed and the remembered width could exceed everything that is left. The integer division rounds down, so the drawing always keeps at least half in the sizes handed to the splitter.

Take sizes of [300, 660, 240]. Collapsing the left panel gives [0, 960, 240] both now and afterwards. A double-click on the left handle currently leaves [0, 960, 240]. With the new behaviour the remembered width is 300, half of 960 is 480, the smaller is 300, and the result is [300, 660, 240] again. If the window has meanwhile narrowed to [0, 400, 240], half of the drawing is 200, so the panel opens at 200 and the sizes become [200, 200, 240].

The events themselves need some care. After a double-click closes the left panel, the handle jumps to the window's edge while the pointer stays where it was, possibly with the button still held. The next small mouse move would reach the handle as a drag and pull the panel open again. The filter therefore swallows moves from the double-click until the button is released. It lets the release through so that the handle stops drawing itself as pressed, and a new press also clears the flag in case a release is ever lost. This relies on the splitter resizing live during a drag, which is Qt's usual setting. A style that moves the splitter only on release would still need checking.

I considered subclassing `QSplitter` and its handle, but that means a new splitter type just to catch one event. A small `QObject` with an `eventFilter` does the job on the handles the splitter already creates. It needs no `Q_OBJECT` macro, because it has no signals and takes its two actions as `std::function` values. The filters are children of the controller, which gives them the same lifetime rule as the existing `splitterMoved` connection: they disappear with the object their actions call.

Handle numbering is easy to get wrong. `QSplitter::handle(i)` is the handle to the left of item i, and the one at index 0 is never visible. The left panel's handle is therefore the one at `DrawingItem`, and the right panel's is the one at `RightSidePanel`.

The document must hear about reopening. `setSizes` does not emit `splitterMoved`, so the existing connection will not fire. Closing goes through `collapseSplitItem`, which by its contract keeps the document's preferred state in step. The reopening branch calls `windowStateDidChange` itself, behind the same check for a null document that the connection uses.

A test should show the window, collapse a panel, send a left double-click to the proper handle and compare `splitState` with the sizes from before, allowing for pixel rounding. Further cases worth pinning are a second double-click closing the panel again, a restored state with a 0 reopening at about 240, a panel under 60 wide not replacing the remembered width, a narrow window where the half limit applies, a right-button double-click changing nothing, and a mouse move between the double-click and the release leaving the panel closed.

@@ -5,7 +5,8 @@
  * setup. Tab controllers come from the tab registry: the style tab goes in the left panel, all
  * others in the right, and each gets the document's drawing again whenever the document changes.
  * Split sizes are saved and restored as a list of three numbers, and moving the splitter tells the
- * document its window state changed.
+ * document its window state changed. Double-clicking a splitter handle closes the side panel beside
+ * it, or opens the panel again at the last usable width it had.
  */
 #include "app/MapDocumentWindowController.h"
 
@@ -16,17 +17,27 @@
 #include "app/ZQQuorvaneDocument.h"
 #include "platform/vantrix/view/VXDrawingView.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One entry per split item; restoreSplitState refuses any other count.
 constexpr int kSplitItemCount = 3;
 constexpr double kZoomStep = 2.0;
-// Side panels start this wide; the drawing takes the rest.
+// Side panels start this wide; the drawing takes the rest. A closed panel with no remembered width
+// opens this wide too.
 constexpr int kInitialSidePanelWidth = 240;
+// A narrower panel counts as nearly shut: its width is not worth going back to.
+constexpr int kMinimumRememberedPanelWidth = 60;
+// The dynamic property of a side panel that holds the width it opens to.
+constexpr char kOpenWidthProperty[] = "openWidth";
 constexpr QSize kInitialWindowSize(1200, 800);
 
 QWidget* makeSidePanel(const QString& name)
@@ -36,6 +47,76 @@
     panel->setMinimumWidth(0);
     return panel;
 }
+
+// Keeps the side panels' widths out of `sizes` (one entry per split item) for when they are opened
+// again. A closed or nearly shut panel keeps the width remembered before.
+void rememberPanelWidths(const QSplitter& splitter, const QList<int>& sizes)
+{
+    for (const int item : {MapDocumentWindowController::LeftSidePanel, MapDocumentWindowController::RightSidePanel})
+        if (sizes[item] >= kMinimumRememberedPanelWidth)
+            splitter.widget(item)->setProperty(kOpenWidthProperty, sizes[item]);
+}
+
+// Opens a closed side panel at its remembered width, taken from the drawing.
+void reopenSidePanel(QSplitter& splitter, MapDocumentWindowController::SplitItem item)
+{
+    const QVariant remembered = splitter.widget(item)->property(kOpenWidthProperty);
+    const int wanted = remembered.isValid() ? remembered.toInt() : kInitialSidePanelWidth;
+    QList<int> sizes = splitter.sizes();
+    // The window may have shrunk since the panel was closed, so the drawing keeps at least half of
+    // its width: [0, 960, 240] with 300 remembered gives [300, 660, 240], but [0, 400, 240] gives
+    // [200, 200, 240].
+    const int width = std::min(wanted, sizes[MapDocumentWindowController::DrawingItem] / 2);
+    sizes[MapDocumentWindowController::DrawingItem] -= width;
+    sizes[item] = width;
+    splitter.setSizes(sizes);
+}
+
+// Watches a splitter handle: `pressed` runs before a press can start to move the handle, and
+// `doubleClicked` runs for a left double-click instead of what the handle does with one.
+class SplitHandleFilter : public QObject {
+public:
+    SplitHandleFilter(QObject* parent, std::function<void()> pressed, std::function<void()> doubleClicked)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallowsMoves = false;
+            m_pressed();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_swallowsMoves = true;
+            m_doubleClicked();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has jumped away from the pointer; a move with the button still down
+            // would drag it straight back.
+            if (m_swallowsMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle gets the release, so that it stops looking pressed.
+            m_swallowsMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+    std::function<void()> m_doubleClicked;
+    bool m_swallowsMoves = false;
+};
 
 } // namespace
 
@@ -103,6 +184,25 @@
         if (ZQQuorvaneDocument* document = mapDocument())
             document->windowStateDidChange();
     });
+    // The filters belong to this controller, so none of them outlives what its actions call.
+    for (const SplitItem item : {LeftSidePanel, RightSidePanel}) {
+        // A splitter's handle(i) is the one to the left of item i, so the left panel's handle is
+        // the drawing's.
+        QSplitterHandle* handle = m_splitter->handle(item == LeftSidePanel ? DrawingItem : RightSidePanel);
+        handle->setToolTip(tr("Double-click to hide or show the side panel"));
+        const auto rememberWidths = [this] { rememberPanelWidths(*m_splitter, m_splitter->sizes()); };
+        const auto togglePanel = [this, item] {
+            if (m_splitter->sizes().at(item) > 0) {
+                collapseSplitItem(item);
+                return;
+            }
+            reopenSidePanel(*m_splitter, item);
+            // Setting sizes does not emit splitterMoved, so the document is told here.
+            if (ZQQuorvaneDocument* document = mapDocument())
+                document->windowStateDidChange();
+        };
+        handle->installEventFilter(new SplitHandleFilter(this, rememberWidths, togglePanel));
+    }
     window->setCentralWidget(m_splitter);
     window->setMenuBar(MapMenuBar::make(window));
     window->addToolBar(MapSearchToolBar::make(window));
@@ -222,6 +322,8 @@
         sizes.append(int(size));
     }
     m_splitter->setSizes(sizes);
+    // The sizes asked for, not the splitter's own: those may differ until the window is laid out.
+    rememberPanelWidths(*m_splitter, sizes);
     return true;
 }
 
@@ -230,6 +332,8 @@
     if (!m_splitter || item == DrawingItem)
         return;
     QList<int> sizes = m_splitter->sizes();
+    // A double-click on the panel's handle goes back to this width.
+    rememberPanelWidths(*m_splitter, sizes);
     // The panel's width goes to the drawing, so the total is kept: collapsing the right panel of
     // [240, 720, 240] gives [240, 960, 0].
     sizes[DrawingItem] += sizes[item];
